When the user picks another display encoding, a text area decodes its file lines again, but it forgets where the user was and mishandles undo. A caret in a line whose text changes jumps to the end of that line, and a selection within the line is lost. If the user then undoes the step, the restored lines are taken for the user's own edits, and later encoding choices no longer reach them. Carets and selections in text that reads the same should stay where they are, and undone lines should keep following the encoding. Lines the user has edited must still be left alone.

Two separate faults in `RedecodeTextArea` make a change of encoding rougher than it needs to be. One is how a line is written back, and the other is how the function decides whether a line still belongs to the file. Both come from `FileLineData` treating a line as one flat string, although the `DisplayLine` beside it knows exactly which pieces are literals and which are file bytes.

The first fault is in the replacement. The present code selects from `block.position()` to `EndOfBlock` and calls `insertText` with the whole new line. Qt first removes the selected text, which pulls every other cursor in the block to the block's start. It then inserts at that same position, which pushes those cursors to the end of the new text. The text area's own caret is such a cursor, and so is the anchor of its selection, so a selection inside the line collapses.

Take a line made of the literal `Name: `, the file bytes C3 A9 and the literal ` (A8)`. Decoded as ISO-8859-1 it reads `Name: Ã© (A8)`, which is 13 characters, and decoded as UTF-8 it reads `Name: é (A8)`, which is 12. With the caret at column 1, switching to UTF-8 leaves the caret at column 12 today, although the word it stood in is the same before and after. The new lines rewrite just the two characters of the file piece. The caret stays at column 1, and a caret at column 9, just after the blank that follows the name, lands at column 8, which is the same place in the sentence.

The second fault is in the test for user edits. `shown` holds only the last decoding, and a block whose text differs from it is skipped. The redecoding is deliberately one undo step, so the user can take it back. After that undo the block reads `Name: Ã© (A8)` again, while `shown` still says `Name: é (A8)`. The comparison fails, and the line counts as edited although nobody has typed in it. If the user now picks CP1251, the line stays as it is. With the new lines the text is recognised as an earlier decoding, and the line becomes `Name: Г© (A8)`.

To cure this I let `FileLineData` remember the piece texts of each decoding the line has been shown with, and ask whether the block's text is any of them. Undo and redo can only bring back texts that the document has held, so both directions are covered. Resetting `shown` when an undo happens would be the alternative, but it would need a hook into the document's undo signals for each text area, and an undo of the user's typing would have to be told apart from an undo of the redecoding. Comparing texts needs no such bookkeeping.

For the caret I considered saving the area's `textCursor()`, mapping its columns and setting it again afterwards. `setTextCursor` also makes the widget scroll to the caret, so a user reading far from it would see the view jump, and the scroll position would have to be saved as well. It would also help just that one cursor. Rewriting only the pieces that differ lets Qt move every cursor on the document correctly by itself, so I prefer it.

The order of operations within a piece matters. If I removed the old text first and then inserted the new one, a caret exactly at the piece's start would still be pushed to its end. So `RewritePieces` inserts the new text behind the old one and removes the old one afterwards. A caret at the start of a non-empty piece then stays at the start, and one at its end stays at the end. A caret strictly inside a piece that changes has no exact counterpart in the new text, and it goes to the piece's start.

The pieces are handled from the last to the first, so the positions computed for earlier pieces stay valid when a later piece changes length. The lengths come from the remembered `QString` texts, in UTF-16 units, which is also what document positions count. The remembered texts are only used when their join equals the block's text, so the spans always fit the block, and after the rewriting the block reads as the join of the new texts.

Splitting a line into decoded pieces is now needed in three places: when a line is appended, when it is decoded again, and in `LineText`. I put it into one helper, `PieceTexts`, and let `LineText` build on it, so that the rule for decoding a file piece and copying a literal exists once. The padding for `alignColumns` stays in `LineText`, with the same byte count minus `ScreenColumns` and the same exception for the last piece, so its result is unchanged for list boxes and the other callers.

There is a cost in memory: each line with file pieces keeps its texts once per distinct decoding. `Remember` skips a list it already holds, so switching back and forth between two encodings leaves two entries, however often it is done. I accept that, because the number of encodings a user tries on one file is probably small. The new texts are remembered before the block is touched, so the function does not use the user data again after it has started to change the document.

Edited lines keep their protection. If the user has typed into a line, its text matches none of the remembered decodings, `Find` returns an empty list and the line is skipped. An empty list cannot be mistaken for a real result, because user data is attached only to lines that have at least one file piece. The whole pass still sits between `beginEditBlock` and `endEditBlock`, so it remains one step for undo.

A test should append the example line through a `TextAreaSink` with ISO-8859-1 chosen, place the area's caret at columns 1 and 9 in turn, switch to UTF-8 and expect columns 1 and 8. A selection over `Name` should survive the same switch. A further case should redecode, undo, choose CP1251 and expect the line to follow. The last case should type a character into the line first and expect its text to stay exactly as typed.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -28,17 +29,57 @@
 }
 
 // What a text area's block keeps of the line it was written from: the line,
-// and the text it was last shown as (a block whose text differs has been
-// edited by the user and is left alone).
+// and its piece texts in each decoding it has been shown with. Undo and redo
+// bring those back, so a block has been edited by the user, and is left
+// alone, only when its text is none of them.
 struct FileLineData : QTextBlockUserData {
-    FileLineData(DisplayLine l, QString s) : line(std::move(l)), shown(std::move(s)) {}
+    FileLineData(DisplayLine l, const QStringList& texts) : line(std::move(l)) { Remember(texts); }
+
+    // The piece texts that make up blockText; empty when the user has edited it.
+    QStringList Find(const QString& blockText) const {
+        for (const QStringList& texts : shown)
+            if (texts.join(QString()) == blockText) return texts;
+        return {};
+    }
+    void Remember(const QStringList& texts) {
+        if (!shown.contains(texts)) shown.append(texts);
+    }
+
     DisplayLine line;
-    QString shown;
+    QList<QStringList> shown;
 };
 
 void SetItemTexts(QListWidgetItem* item, const DisplayLine& line) {
     item->setText(LineText(line, true));
     if (!line.note().empty()) item->setToolTip(FileText(line.note()));
+}
+
+// The text of each piece of a line, the file's pieces decoded.
+QStringList PieceTexts(const DisplayLine& line) {
+    QStringList texts;
+    for (const LinePiece& piece : line.pieces())
+        texts << (piece.fromFile ? FileText(piece.bytes) : QString::fromStdString(piece.bytes));
+    return texts;
+}
+
+// Turns the piece texts before, which start at position, into after, touching
+// only the pieces that differ. The new text goes in behind the old one before
+// that is removed: a caret at either edge of the piece stays at that edge, and
+// one inside it moves to its start.
+void RewritePieces(QTextCursor& cursor, int position, const QStringList& before,
+                   const QStringList& after) {
+    int end = position + static_cast<int>(before.join(QString()).size());
+    for (int i = static_cast<int>(before.size()) - 1; i >= 0; --i) {
+        const int start = end - static_cast<int>(before[i].size());
+        if (after[i] != before[i]) {
+            cursor.setPosition(end);
+            cursor.insertText(after[i]);
+            cursor.setPosition(start);
+            cursor.setPosition(end, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        }
+        end = start;
+    }
 }
 
 }  // namespace
@@ -56,16 +97,14 @@
 QString LineText(const DisplayLine& line, bool alignColumns) {
     QString text;
     const auto& pieces = line.pieces();
+    const QStringList texts = PieceTexts(line);
     for (size_t i = 0; i < pieces.size(); ++i) {
         const LinePiece& piece = pieces[i];
-        if (!piece.fromFile) {
-            text += QString::fromStdString(piece.bytes);
-            continue;
-        }
-        const QString decoded = FileText(piece.bytes);
-        text += decoded;
-        if (alignColumns && i + 1 < pieces.size()) {  // nothing follows the last piece
-            const int missing = static_cast<int>(piece.bytes.size()) - ScreenColumns(decoded);
+        const QString& shown = texts[static_cast<qsizetype>(i)];
+        text += shown;
+        // Nothing follows the last piece.
+        if (alignColumns && piece.fromFile && i + 1 < pieces.size()) {
+            const int missing = static_cast<int>(piece.bytes.size()) - ScreenColumns(shown);
             if (missing > 0) text += QString(missing, QLatin1Char(' '));
         }
     }
@@ -89,9 +128,9 @@
     QTextCursor cursor(area_->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertBlock();
-    const QString text = LineText(line);
-    cursor.insertText(text);
-    if (HasFilePieces(line)) cursor.block().setUserData(new FileLineData(line, text));
+    const QStringList texts = PieceTexts(line);
+    cursor.insertText(texts.join(QString()));
+    if (HasFilePieces(line)) cursor.block().setUserData(new FileLineData(line, texts));
 }
 
 void RedecodeListBox(QListWidget* list) {
@@ -107,13 +146,13 @@
     cursor.beginEditBlock();  // one step for undo
     for (QTextBlock block = area->document()->begin(); block.isValid(); block = block.next()) {
         auto* data = static_cast<FileLineData*>(block.userData());
-        if (!data || block.text() != data->shown) continue;
-        const QString text = LineText(data->line);
-        if (text == data->shown) continue;
-        cursor.setPosition(block.position());
-        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        cursor.insertText(text);
-        if (auto* kept = static_cast<FileLineData*>(cursor.block().userData())) kept->shown = text;
+        if (!data) continue;
+        const QStringList before = data->Find(block.text());
+        if (before.isEmpty()) continue;  // edited by the user
+        const QStringList after = PieceTexts(data->line);
+        if (after == before) continue;
+        data->Remember(after);
+        RewritePieces(cursor, block.position(), before, after);
     }
     cursor.endEditBlock();
 }
